The host tables depend on rules that only comments state. A key must be lower case, a key that contains another must stand first, a host needs a row in both tables, and a display name must fit the caller's buffer. A row that breaks one of these rules compiles today, and the host is then misidentified, shown as "Unknown" or given a cut name. We want the build to fail on such a row, with a message that says which rule is broken. Id 6 must keep showing as "Unknown" on purpose, and lookup results must not change.

The two host tables are edited by hand whenever a host is added, and their correctness rests on comments. The opening comment says that they are independent and that a host without a row in each shows as "Unknown". The comment above `HostRow` asks for lower-case keys and for a containing key to come first. The comment above `kHostNames` asks that a longer name go together with a larger `kHostDisplayNameSize`. Nothing next to the tables enforces any of this.

Each of these mistakes is silent. Suppose someone adds a row `{"Example", 46}`. The name is lower-cased before the search, so "Example Host" becomes "example host", and the key "Example" does not occur in it. The row is dead, and the host gets 0 as if it had never been added. With the new checks the same row makes `HostKeysAreSearchable` return false at the capital E, and compilation stops with the message about lower-case keys.

The order rule fails in a subtler way. Take `{"example", 46}` placed above `{"example pro", 47}`. The name "Example Pro 3" contains both keys, the first match wins, and the result is 46 instead of 47. The existing comment describes exactly this hazard with ids 9 and 45. Under the new lines, `HostKeysAreReachable` finds the earlier key inside the later one and returns false. With the two rows swapped, the earlier key "example pro" does not occur in "example", so the check passes.

All the data involved is already `constexpr`, so the natural place for enforcement is the compiler. A `static_assert` costs nothing at run time and reports the error to the person editing the table. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test only reaches them through the public functions. It would have to repeat the rows it wants to verify, and a row forgotten in the table could be forgotten in the test as well.

Another option is to merge both tables into one row type with a key, an id and a name. That would remove the missing-name problem, but it fits the data badly. Two keys can share one id, so the name would be repeated, and the matching order would become the order of the names too. It would also leave the lower-case, order and length rules unchecked. Keeping the tables and verifying the relation between them is the smaller step.

Sorting the keys by length at run time would also solve the containment problem. However, it would change which row wins for a name that contains two unrelated keys, because the first row in table order decides today. Callers store the id that `LookUpHost` returns, so I do not want any result to move. A check that only accepts or rejects the table cannot alter a result.

For a key to be searchable I require three things: it is not empty, it has no letter from A to Z, and it is not longer than `kMaxHostNameChars`. An empty key occurs in every name and would hide all rows after it. A key above the limit cannot occur in a name that has been cut to that limit. Bytes outside A to Z are accepted, because `ToLowerCopy` is declared to leave them unchanged.

The id of a row needs a check of its own. A row that carries `kHostUnknown` would match a name and yet return the value that means no match. `HostRowsHaveIds` rejects it. Two rows with the same nonzero id remain legal, because several keys may stand for one host.

The link between the tables has one deliberate exception. Id 6 is matched but has no display name, and the tests expect `HostDisplayName(6)` to be "Unknown". If I demanded a name for every row, the build would break at once, and giving id 6 a name would change what users see. So I record the exception as data in `kUnnamedHostIds`. An id in that list must have no name, and the id of any other row must have exactly one. If id 6 ever gets a name, the check fails until the list is updated, so the exception cannot go stale in that direction.

The opposite direction matters too. A display name whose id has no row can never belong to a host that `LookUpHost` finds, and it usually means a mistyped id. `HostNamesHaveRows` catches that. Together with the demand for exactly one name, it also rules out duplicate ids in `kHostNames`, where the second entry would be unreachable because `HostDisplayName` returns the first match.

The length check compares the size of each name with `kHostDisplayNameSize`, which is 24. A name of 23 characters plus its terminator needs 24 bytes and passes, and the current longest name is exactly that long. A name of 24 characters needs 25 bytes. Today it compiles, and `GetHostNameById` hands out a copy cut to 23 bytes, while `HostDisplayName` returns it whole. With the check, `size() >= 24` is true and the build stops. The constant lives in the header because callers size their buffers by it, so raising it stays a conscious step.

I keep the rules in separate functions with separate messages instead of one combined predicate. A `static_assert` can only print a fixed text, so it cannot name the offending row, but it can at least name the broken rule. The functions use loops, range-based `for` and `std::string_view`, all of which are usable in constant expressions in C++17, and the file already relies on `std::string_view`. `std::size` needs `<iterator>`, so I include that header. The order check compares each pair of keys, which is a small amount of work for a table of this size.

Several comments have to follow. The opening comment should say that the tables are checked against each other, since a forgotten name now stops the build instead of showing as "Unknown". The comment about the longest name can drop its hand-counted length, because the compiler does the counting. At the `return "Unknown"` line I state which ids still get there: `kHostUnknown`, the ids in `kUnnamedHostIds`, and numbers that no row has.

No new run-time test is necessary, because a successful build already proves that the tables pass. The existing expectations should pin down that behaviour is unchanged: id 6 still gives "Unknown", id 37 still gives its full name through `GetHostNameById`, and the lookup results stay as they are. To see that the checks work, I would temporarily break one rule at a time, for example with a capital letter in a key or a name of 24 characters, and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Turns a host's free-form name into a numeric id, and an id into a display name. LookUpHost cuts
  * and lower-cases the name, then looks for the keys of kHostRows inside it; HostDisplayName
- * searches kHostNames by id. The tables are independent, so a new host needs a row in each, or its
- * id shows as "Unknown". Nothing here keeps mutable state.
+ * searches kHostNames by id. A new host needs a row in each table, or its id has to be listed in
+ * kUnnamedHostIds and shows as "Unknown". The static_asserts below the tables check this and the
+ * other rules for the rows, so a wrong row does not build. Nothing here keeps mutable state.
  */
 #include "framework/plug/HostTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/plug/PlugText.h"
 
@@ -15,7 +17,7 @@
 
 // Keys must be lower case, because they are searched for in a lower-cased name. A key that
 // contains another must come first: with "live" above "liveprofessor", LiveProfessor would get 9
-// instead of 45.
+// instead of 45. Both rules are checked below the table.
 struct HostRow {
   const char* key;
   int id;
@@ -68,13 +70,49 @@
     {"wavosaur", 44},
 };
 
+// An upper-case letter never occurs in a lower-cased name, an empty key occurs in every name, and
+// a key above kMaxHostNameChars does not fit into a name that was cut to that length.
+constexpr bool HostKeysAreSearchable() {
+  for (const HostRow& row : kHostRows) {
+    const std::string_view key(row.key);
+    if (key.empty() || key.size() > kMaxHostNameChars) return false;
+    for (const char c : key)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// An earlier key that occurs in a later one (or equals it) takes every name meant for the later
+// row.
+constexpr bool HostKeysAreReachable() {
+  for (std::size_t later = 1; later < std::size(kHostRows); ++later) {
+    const std::string_view key(kHostRows[later].key);
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (key.find(kHostRows[earlier].key) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A row with kHostUnknown would make a match look like no match.
+constexpr bool HostRowsHaveIds() {
+  for (const HostRow& row : kHostRows)
+    if (row.id == kHostUnknown) return false;
+  return true;
+}
+
+static_assert(HostKeysAreSearchable(),
+              "kHostRows: a key must be lower case, not empty and within kMaxHostNameChars");
+static_assert(HostKeysAreReachable(),
+              "kHostRows: a key that contains another key must stand above it");
+static_assert(HostRowsHaveIds(), "kHostRows: a row must not use kHostUnknown as its id");
+
 struct HostName {
   int id;
   const char* name;
 };
 
-// The longest name, "iZotope RX Audio Editor", has 23 characters and with its terminator fills
-// kHostDisplayNameSize exactly; a longer one needs that constant raised.
+// A name and its terminator must fit kHostDisplayNameSize; a longer name does not build until that
+// constant is raised.
 constexpr HostName kHostNames[] = {
     {1, "Reaper"},
     {2, "ProTools"},
@@ -119,6 +157,53 @@
     {45, "LiveProfessor"},
 };
 
+// Ids that LookUpHost returns but that show as "Unknown" on purpose.
+constexpr int kUnnamedHostIds[] = {6};
+
+constexpr bool IsUnnamedHost(int id) {
+  for (const int unnamed : kUnnamedHostIds)
+    if (unnamed == id) return true;
+  return false;
+}
+
+constexpr int CountHostNames(int id) {
+  int count = 0;
+  for (const HostName& h : kHostNames)
+    if (h.id == id) ++count;
+  return count;
+}
+
+constexpr bool HasHostRow(int id) {
+  for (const HostRow& row : kHostRows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// Exactly one name for the id of a row, or none when the id is in kUnnamedHostIds.
+constexpr bool HostRowsHaveOneName() {
+  for (const HostRow& row : kHostRows)
+    if (CountHostNames(row.id) != (IsUnnamedHost(row.id) ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool HostNamesHaveRows() {
+  for (const HostName& h : kHostNames)
+    if (!HasHostRow(h.id)) return false;
+  return true;
+}
+
+constexpr bool HostNamesFit() {
+  for (const HostName& h : kHostNames)
+    if (std::string_view(h.name).size() >= static_cast<std::size_t>(kHostDisplayNameSize))
+      return false;
+  return true;
+}
+
+static_assert(HostRowsHaveOneName(),
+              "kHostNames: an id of kHostRows needs one name, or none if in kUnnamedHostIds");
+static_assert(HostNamesHaveRows(), "kHostNames: a name has an id that no row of kHostRows uses");
+static_assert(HostNamesFit(), "kHostNames: a name does not fit kHostDisplayNameSize");
+
 // Indexed by EAPI, so the order must follow that enum.
 constexpr const char* kApiTexts[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App"};
 
@@ -159,6 +244,7 @@
 const char* HostDisplayName(int id) {
   for (const HostName& h : kHostNames)
     if (h.id == id) return h.name;
+  // Left are kHostUnknown, the ids in kUnnamedHostIds and numbers that no row has.
   return "Unknown";
 }
 
